The gain-stereo test plugin drops a saved offset stored as an Atom Double or Int, yet still reports success. A state file written by hand can easily hold such a number. Restoring should accept both types as well as Float, so tests can use such files.

Restore asks the host for the value under OffsetKey and copies it into Offset only when the size is sizeof(float) and the type is FloatType. Any other type is skipped, and the function still returns LV2_STATE_SUCCESS, so nobody learns that the offset was lost. This matters for state written by hand in Turtle: a plain 0.25 or 1 there probably reaches the plugin as a Double or an Int rather than a Float, depending on how the host's library converts literals. A test built on such a file would then fail in a way that looks like a host fault.

I map LV2_ATOM__Double and LV2_ATOM__Int next to LV2_ATOM__Float in Instantiate, keep the two URIDs in TGain, and let Restore convert from each type. Returning LV2_STATE_ERR_BAD_TYPE instead would make the loss visible, but the file would still be unusable, and hosts that see success today would start to see an error. Testing the size alone is not enough either, because a float and an int32_t are both 4 bytes, so the type has to decide between them. I keep using memcpy, since the pointer from retrieve comes with no alignment that I want to rely on.

Take an Offset of 0.0 and a stored Double of 0.25, which is 8 bytes. At present the size check fails and Offset stays 0.0; afterwards Offset becomes 0.25f. A stored Int of 1 passes the size check today but fails the type check, so Offset again stays 0.0; afterwards it becomes 1.0f. A Float of matching size is copied exactly as now.

A missing value, or one of another type such as a Long, still leaves Offset alone and returns success. A Double is narrowed to float, so a test should use a number that float holds exactly, such as 0.25, and check the resulting output for Double, Int and Float. It should also check that an unsupported type changes nothing.

@@ -24,7 +24,7 @@
     float* Out[2] = {};
     bool MessFp = false;
     float Offset = 0.0f;
-    LV2_URID OffsetKey = 0, FloatType = 0;
+    LV2_URID OffsetKey = 0, FloatType = 0, DoubleType = 0, IntType = 0;
 };
 
 constexpr const char* kOffsetUri = "urn:pulsaro:test:offset";
@@ -36,6 +36,8 @@
             auto* map = static_cast<const LV2_URID_Map*>(features[i]->data);
             g->OffsetKey = map->map(map->handle, kOffsetUri);
             g->FloatType = map->map(map->handle, LV2_ATOM__Float);
+            g->DoubleType = map->map(map->handle, LV2_ATOM__Double);
+            g->IntType = map->map(map->handle, LV2_ATOM__Int);
         }
     const bool mono = std::strstr(d->URI, "gain-mono") != nullptr;
     const bool three = std::strstr(d->URI, "three-in") != nullptr;
@@ -90,7 +92,19 @@
     size_t size = 0;
     uint32_t type = 0, flags = 0;
     const void* value = retrieve(state, g->OffsetKey, &size, &type, &flags);
-    if (value && size == sizeof(float) && type == g->FloatType) std::memcpy(&g->Offset, value, sizeof(float));
+    if (!value) return LV2_STATE_SUCCESS;
+    // State written by hand may hold the offset as a plain number, so Double and Int are taken too.
+    if (size == sizeof(float) && type == g->FloatType) {
+        std::memcpy(&g->Offset, value, sizeof(float));
+    } else if (size == sizeof(double) && type == g->DoubleType) {
+        double number = 0.0;
+        std::memcpy(&number, value, sizeof number);
+        g->Offset = static_cast<float>(number);
+    } else if (size == sizeof(int32_t) && type == g->IntType) {
+        int32_t number = 0;
+        std::memcpy(&number, value, sizeof number);
+        g->Offset = static_cast<float>(number);
+    }
     return LV2_STATE_SUCCESS;
 }
 
